When `_qlTalvorDSM_prioritizeTexture` is called for a known texture that has no texture-memory slot, or that is placed as tiled, the new priority is silently dropped. The kernel then places the texture later under the priority it was given when it was created, although a program often raises a priority precisely because the texture keeps losing its place. Such a priority should be kept, memory permitting, and reach the kernel once the texture gets an untiled slot. A later priority replaces it, and loading the texture anew or deleting it discards it.

`_qlTalvorDSM_prioritizeTexture` takes the table's mutex, calls `bindLocked` with no previous node, and sends `QL_SLOT_OP_SET_PRIORITY` only if the result is `QL_BIND_RESIDENT` and the node has a slot. In every other case it returns, and the `priority` argument is gone. Nothing records that the caller asked for it.

The cause is that the kernel takes a priority for a slot and not for a texture: the slot operation needs `node->slot`. While there is no slot, there is nothing to address the request to. That makes the early return understandable, but it loses the request in the situation where it matters most. A texture that cannot get into texture memory is the one whose priority a program wants to raise.

An example shows the loss. Suppose a texture is created with priority 0 and the program then asks for 0.75 while texture memory is full. `scaledPriority` would give 49151 for 0.75, since 0.75 times 65535 is 49151.25 and the conversion truncates. Today the bind answers `QL_BIND_NOT_RESIDENT`, the function returns, and 49151 is never sent. When a later bind does place the texture, `placeTexture` stores the slot and forgets the tile, and the kernel still has only the 0 from the create message.

With the change, the same call keeps 49151 under the texture's handle. The next time `placeTexture` receives a slot and the answer is not `QL_TEXTURE_RESIDENT_TILED`, it sends `QL_SLOT_OP_SET_PRIORITY` with 49151 for that slot. Once the kernel answers 1, the record is removed, so later placements send nothing extra.

The natural home for the value would be the node itself, but `DsmTextureHandle` is declared in a header that other code shares, and its flag word already holds a generation besides the state bits. I do not want to squeeze a 16-bit priority in there. A small list private to this code, keyed by handle, keeps the change local. Its users already hold the table's mutex, so the list needs no lock of its own.

I also considered sending a new create message, because that message carries a priority. That would give the kernel the whole texture again just to deliver a hint, and texture memory can be newer than the level images, which is why there is a mark-modified operation at all. Re-creating a texture to change its priority is too heavy and probably unsafe, so waiting for a placement is the better choice.

`placeTexture` is the right point of delivery because it is where a new slot number enters the node. A bind or a residency query that goes through it then delivers the waiting priority without code of its own. The kernel can already have given the slot to another texture before the operation arrives. In that case it answers 0, and I keep the record for the next placement instead of removing it.

The tiled case needs a decision. Today a `QL_BIND_TILED` result does not lead to a set-priority operation, even if the node has a slot, and I leave that as it is. The priority is kept, and a placement that is again answered as tiled does not consume it. Prioritizing and placing therefore follow the same rule: only an untiled slot is given a priority.

A bind can also answer `QL_BIND_NOT_RESIDENT` with a null node, which the header describes for a slot that cannot be marked. The texture is still known then, so I decide on the result code and not on the node pointer. Only `QL_BIND_UNKNOWN` means there is no node, and in that case nothing is kept. The create message of a later load brings the object's own priority.

Two priorities in a row need care. If 0.25 is waiting and the program asks for 0.75, the bind inside the second call may itself place the texture, and it would then send 16383 just before 49151. I therefore forget the waiting value before the bind. This also guarantees at most one record per handle, so adding a record needs no search for an existing one.

The record must not outlive the texture. The header says that the handle is the object's own address, so a new object can come to the same handle. `releaseHandle` drops the waiting priority together with the node, which covers a delete as well as a refused create. `_qlTalvorDSM_loadTexture` drops it too, because the create message states the object's priority afresh. That relies on the client driver having stored the new priority in `params.priority` by then, which is probably so but deserves a check.

Keeping a record needs memory, and I allocate it with `new (std::nothrow)`. If that fails, the priority is lost just as it is today, and no GL error is recorded. A priority is a hint, so `GL_OUT_OF_MEMORY` would be out of proportion. The list is searched linearly, but a search happens only on a placement, a load, a release or a prioritize call, and these mostly involve an escape that costs far more than walking a short list.

For a texture that is resident and untiled, with nothing waiting, the call sends what it sends today: the bind, then one set-priority operation with the same scaled value. The only difference is that its answer is now read, so a failed operation also leaves the priority waiting. A bind of a texture with no waiting priority sends no additional slot operation either.

A test should let the fake kernel refuse a slot, prioritize with 0.75, then grant a slot and bind, and expect exactly one set-priority operation with 49151 for that slot. Further cases should cover a second priority replacing the first, a tiled placement that leaves the value waiting, a set-priority answer of 0 followed by a successful placement, and a load or a delete after which the next placement sends no waiting priority.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "core/command_buffer.h"
 #include "core/dsm_current.h"
@@ -19,6 +20,19 @@
 constexpr INT_PTR kNoHandle = -1;
 constexpr DWORD kPriorityScale = 65535;
 
+// A priority the kernel could not be given when it was asked for: the
+// texture had no slot then, or was placed as tiled. It waits under the
+// texture's handle for a placement that gives an untiled slot.
+struct PendingPriority {
+  PendingPriority* next;
+  INT_PTR handle;
+  DWORD priority;  // the texture priority x 65535
+};
+
+// The waiting priorities, newest first, at most one for a handle. The
+// table's mutex guards the list.
+PendingPriority* pendingPriorities = nullptr;
+
 bool textureHardware(const DsmPrivateContext* record) {
   return record != nullptr && (record->hardwareCaps & QL_CAPS_TEXTURE) != 0;
 }
@@ -42,15 +56,55 @@
   return slotOp(QL_SLOT_OP_MARK_IN_USE, node.slot, node.handle, 0) == 1;
 }
 
+// The link that points to the handle's waiting priority; the null link at
+// the end of the list when it has none. The table's mutex is held, here and
+// in the functions below.
+PendingPriority** findPendingPriority(INT_PTR handle) {
+  PendingPriority** link = &pendingPriorities;
+  while (*link != nullptr && (*link)->handle != handle) link = &(*link)->next;
+  return link;
+}
+
+void removePendingPriority(PendingPriority** link) {
+  PendingPriority* pending = *link;
+  if (pending == nullptr) return;
+  *link = pending->next;
+  delete pending;
+}
+
+void forgetPendingPriority(INT_PTR handle) {
+  removePendingPriority(findPendingPriority(handle));
+}
+
+// Keeps the priority for a handle that has none waiting. A priority is a
+// hint: without memory for the record it is dropped, and no error recorded.
+void keepPendingPriority(INT_PTR handle, DWORD priority) {
+  PendingPriority* pending = new (std::nothrow) PendingPriority{pendingPriorities, handle, priority};
+  if (pending != nullptr) pendingPriorities = pending;
+}
+
+// Gives the kernel the priority that waits for the node's texture, if any.
+// It goes on waiting when the slot has already been given to another
+// texture.
+void givePendingPriority(const DsmTextureHandle& node) {
+  PendingPriority** link = findPendingPriority(node.handle);
+  if (*link == nullptr) return;
+  if (slotOp(QL_SLOT_OP_SET_PRIORITY, node.slot, node.handle, (*link)->priority) == 1) {
+    removePendingPriority(link);
+  }
+}
+
 // Asks the kernel to place the node's texture (and load it); the slot it
 // writes into the message goes into the node. The message carries -1 until
 // the kernel writes a slot, so a failed escape leaves the texture without
-// one. Answers the kernel's answer. The table's mutex is held.
+// one. An untiled slot is given the priority that waited for it. Answers
+// the kernel's answer. The table's mutex is held.
 DWORD placeTexture(DsmTextureHandle& node) {
   DsmTextureMessage message = textureMessage(QL_TEXTURE_OP_MAKE_RESIDENT, node.handle);
   const DWORD answer = _qlTalvorDSM_escTextureMakeResident(&message);
   node.slot = message.slot;
   _qlTalvorDSM_forgetTile(&node);
+  if (node.slot != QL_TEXTURE_NO_SLOT && answer != QL_TEXTURE_RESIDENT_TILED) givePendingPriority(node);
   return answer;
 }
 
@@ -125,8 +179,10 @@
 }
 
 // A release by this context, with the table's mutex held (its own bound
-// node is not the one released: it dropped it first).
+// node is not the one released: it dropped it first). A priority still
+// waiting goes with the texture: a new object may come to the same handle.
 INT releaseHandle(DsmPrivateContext& record, DsmTextureTable& table, INT_PTR handle) {
+  forgetPendingPriority(handle);
   const DWORD before = dsmTextureReleases();
   const INT slot = dsmReleaseTextureHandle(table, handle);
   keepInStep(record, before);
@@ -245,6 +301,9 @@
     setError(GL_OUT_OF_MEMORY);
     return;
   }
+  // The create message carries the object's priority, in place of one that
+  // still waited.
+  forgetPendingPriority(texture->deviceHandle);
   // The texture is given anew: a tile of its former images is stale.
   _qlTalvorDSM_forgetTile(node);
   DsmTextureMessage message = createMessage(*texture, record->featureFlags);
@@ -276,10 +335,16 @@
   DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
   if (!textureHardware(record) || texture == nullptr || texture->deviceHandle == kNoHandle) return;
   std::lock_guard<std::mutex> lock(dsmTextureTableMutex());
+  const INT_PTR handle = texture->deviceHandle;
+  const DWORD scaled = scaledPriority(priority);
+  // This priority replaces one still waiting: a placement by the bind must
+  // not give the kernel the older one.
+  forgetPendingPriority(handle);
   DsmTextureHandle* node = nullptr;
-  if (bindLocked(*record, texture->deviceHandle, nullptr, &node) != QL_BIND_RESIDENT || node == nullptr ||
-      node->slot == QL_TEXTURE_NO_SLOT) {
-    return;
-  }
-  slotOp(QL_SLOT_OP_SET_PRIORITY, node->slot, node->handle, scaledPriority(priority));
-}
+  const INT result = bindLocked(*record, handle, nullptr, &node);
+  if (result == QL_BIND_UNKNOWN) return;
+  const bool placed = result == QL_BIND_RESIDENT && node != nullptr && node->slot != QL_TEXTURE_NO_SLOT;
+  if (placed && slotOp(QL_SLOT_OP_SET_PRIORITY, node->slot, node->handle, scaled) == 1) return;
+  // No untiled slot to set it on: it waits for the next placement.
+  keepPendingPriority(handle, scaled);
+}
